When a child program redraws a line with carriage returns, the log collects every intermediate state plus the raw returns, and a blank CR LF line gets an entry. The log should keep a redrawn line's last state and take CR LF as a plain line end, so it stays readable. Console output stays unchanged.

log_text goes through the text byte by byte, and at the start of a line it singles out only '\n', which it skips so that an empty line leaves no entry. A carriage return gets no treatment there, so it counts as ordinary text. This matters because shell.cc passes plat_console_write as the sink for child output while output is held or a log is open, and child programs commonly redraw a percentage with '\r' or end their lines with CR LF.

Take a child that prints "10%\r55%\r100%\n". Today the entry holds the stamp followed by all three values with the returns between them; with the new handling it holds the stamp and "100%". A lone "\r\n" at the start of a line currently begins a stamped entry, because '\r' is not '\n'. In future the return is passed over while stamp_length is 0, and the line feed then meets the existing skip. The same handling keeps a UTF-16 log, which writes each line feed as CR LF, from doubling the return.

A return cannot be judged when it arrives, because its meaning depends on the next byte, and that byte may come in a later call. I therefore keep a flag in Log beside stamp_length. If '\n' follows, the line stays as it is; if any other text follows, used goes back to stamp_length and the line is built again. Ending the entry at each return would be simpler, but it would give every redraw its own line, whereas console.h already promises that the log gets only the final value of our own progress display. Filtering in the shell layer would be wrong, since the terminal needs the returns.

Several returns in a row act as one, so "50%\r\r\n" still logs "50%". A redrawn line keeps the stamp from when it began. A shorter redraw replaces the whole line, so "abc\rX" logs "X", although a terminal would show "Xbc"; I accept that for a log. If a line is so long that part of it has already been written out, that part probably has to stay. A test should pin down the redraw, the CR LF line, the blank CR LF line, and a return and line feed split across two calls.

@@ -24,6 +24,7 @@
   char line[1024];
   size_t used = 0;
   size_t stamp_length = 0;  // where the line's stamp ends; 0: no line begun
+  bool returned = false;  // the line's last byte was a carriage return, not kept
   bool failed = false;  // a write failed; the log is closed and reported
   bool utf16 = false;   // the file is UTF-16 (kPlatLogInUtf16), not UTF-8
   char wide[4 * sizeof line];  // the line in UTF-16, when it goes out so
@@ -119,9 +120,20 @@
   plat_disk.close(reader);
 }
 
-// Appends text to the log line by line; an empty line is left out.
+// Appends text to the log line by line; an empty line is left out. A line
+// redrawn after carriage returns is logged as it was drawn last, and CR LF
+// ends a line as a line feed alone does.
 void log_text(const char *text, size_t n) {
   for (size_t i = 0; i < n && g_log.fd >= 0; ++i) {
+    if (text[i] == '\r') {
+      // What it means shows with the next byte, maybe in a later call.
+      g_log.returned = g_log.stamp_length != 0;
+      continue;
+    }
+    if (g_log.returned) {
+      g_log.returned = false;
+      if (text[i] != '\n') g_log.used = g_log.stamp_length;
+    }
     if (g_log.stamp_length == 0) {
       if (text[i] == '\n') continue;
       start_log_line();
